The handshake tests hand the layer an explicit identity whose domain, user and password are each followed by a NUL byte. The interface says these texts need not be terminated and that their lengths decide where they end. A layer that ignored the lengths and read up to the NUL would pass today. We want the tests to cover identities whose texts are followed directly by other bytes, for the domain, the user and the password separately. They should also show that a password cut short by its length is refused, even when the next byte in memory would complete it.

Identity exists to build the SspiAuthIdentity record that the layer receives. At present get() points record.user, record.domain and record.password straight at the data() of the matching std::string and sets each length from size(). Since data() of a std::string is always followed by a NUL, each text in the record is terminated at exactly the position its length gives. The length and the terminator therefore always agree.

That agreement hides a whole class of mistakes. The comment on SspiAuthIdentity says that the texts are not necessarily NUL-terminated and that the lengths count bytes without a terminator, so a caller may pass a slice of a larger buffer. A layer that built its strings from the bare pointers would break for such a caller, yet it would behave correctly with each record that Identity can produce now. I have no sign that the layer does this. The point is that the tests could not tell.

Take the user "bob". Under the present lines the memory holds b, o, b, NUL and user_length is 3, so reading by length and reading up to the NUL both give "bob". With a tail of "X" the memory holds "bobX" and user_length is still 3. Reading by length gives "bob", while reading up to the NUL gives "bobX", a user that the acceptor should not know. The password "Other" with the tail "2" works the other way round: the length says 5, but the bytes up to the NUL spell "Other2", which is bob's real password. A layer that ignored password_length would get in there, so Refused is the only correct result.

I put the tails into Identity instead of filling a record by hand in a test, because get() is already the place where pointers and lengths are paired. It now builds domainBytes, userBytes and passwordBytes from each text plus its tail and points the record at those, while the lengths still come from the bare texts. Appending the extra bytes to user itself and subtracting from the length would also work, but then the member would no longer hold the name it claims to hold. The tail members come directly after password and have empty defaults, so an Identity initialized with only the three texts still compiles and yields the same bytes and lengths as before.

The copies change the lifetime rule slightly, so the comment on the struct has to follow. The object must still stay in place while the record is used, because the record points into its members. Changing user or a tail afterwards no longer reaches the record, though, and needs another get(). Calling get() again is safe in itself, since it rebuilds the copies and refills the pointers together. The bytes still end in a NUL after the tail, so a layer that overreads would stop inside the string and give a wrong result, not undefined behaviour.

Each tail gets its own case instead of one case with all three set. With all of them set, a refusal would not say which length was ignored, whereas with one at a time the SCOPED_TRACE text names the field. The domain case also compares the accepted name with "TESTDOM\\bob", which would catch a domain that had grown by a byte even if the acceptor let it through.

The client's own user file matters as well. I give it only alice with the password Secret2, which is probably not the one the acceptor has for her. If the layer ignored the identity and fell back to the current user, the result should then be a refusal or at least a name other than bob's, so an Accepted case cannot pass by accident. I rely on handshake() to switch between the client's file and the acceptor's, as its clientUsers argument suggests.

The new test should therefore pin down four outcomes: Accepted as bob with a byte behind the domain, the user or the password, and Refused with an empty user name for the shortened password. These expectations follow from the documented meaning of the lengths, so a correct layer needs no change to meet them. The cost is four more handshakes, which I think is reasonable for a rule that callers depend on.

@@ -101,21 +101,29 @@
     bool haveContext_ = false;
 };
 
-// Owns the text that record points into. get() fills the pointers at the time of the call, so the
-// object must stay in place and its strings unchanged for as long as the record is used.
+// Owns the text that record points into. get() copies each text with its tail behind it and points
+// record at the copies, so the object must stay in place for as long as the record is used, and a
+// later change to its strings needs another get().
 struct Identity {
     std::string domain, user, password;
+    // Bytes that follow a text in memory but are not counted in its length.
+    std::string domainTail{}, userTail{}, passwordTail{};
+    // What record points into: each text and then its tail.
+    std::string domainBytes{}, userBytes{}, passwordBytes{};
     SspiAuthIdentity record{};
     SspiAuthIdentity* get()
     {
-        record.user = reinterpret_cast<unsigned char*>(user.data());
+        userBytes = user + userTail;
+        record.user = reinterpret_cast<unsigned char*>(userBytes.data());
         record.user_length = static_cast<uint32_t>(user.size());
-        record.domain = reinterpret_cast<unsigned char*>(domain.data());
+        domainBytes = domain + domainTail;
+        record.domain = reinterpret_cast<unsigned char*>(domainBytes.data());
         record.domain_length = static_cast<uint32_t>(domain.size());
-        record.password = reinterpret_cast<unsigned char*>(password.data());
+        passwordBytes = password + passwordTail;
+        record.password = reinterpret_cast<unsigned char*>(passwordBytes.data());
         record.password_length = static_cast<uint32_t>(password.size());
         // Marks the strings as narrow characters, which makes size() the right length: "bob"
-        // counts 3, without the terminator.
+        // counts 3, without the terminator or the tail.
         record.flags = SSPI_IDENTITY_ANSI;
         return &record;
     }
@@ -207,6 +215,32 @@
     }
 }
 
+// The texts of an identity need no terminator, so a layer that read on to the next NUL would take
+// the tail for a part of the text. Each case gives a tail to one text, so a failure names it.
+TEST_F(SspiLayerTest, IdentityTextsEndAtTheirLengths)
+{
+    // Without bob, so that the accepted name can come only from the identity.
+    const std::string clientUsers = dir_.write("client", "TESTDOM:alice:Secret2\n");
+    struct Case {
+        const char* what;
+        Identity bob;
+        NtlmAcceptor::Step expected;
+        const char* user;
+    } cases[] = {
+        {"domain", {"TESTDOM", "bob", "Other2", "X", "", ""}, NtlmAcceptor::Step::Accepted, "TESTDOM\\bob"},
+        {"user", {"TESTDOM", "bob", "Other2", "", "X", ""}, NtlmAcceptor::Step::Accepted, "TESTDOM\\bob"},
+        {"password", {"TESTDOM", "bob", "Other2", "", "", "X"}, NtlmAcceptor::Step::Accepted, "TESTDOM\\bob"},
+        // The bytes in memory spell bob's password, but the length stops before its last one.
+        {"password cut short", {"TESTDOM", "bob", "Other", "", "", "2"}, NtlmAcceptor::Step::Refused, ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string user;
+        EXPECT_EQ(handshake(c.bob.get(), clientUsers, &user), c.expected);
+        EXPECT_EQ(user, c.user);
+    }
+}
+
 TEST_F(SspiLayerTest, WithoutCurrentUserCredentialsTheFirstStepFails)
 {
     setenv("NTLM_USER_FILE", dir_.file("absent").c_str(), 1);
